`sortSeatHand` puts a seat's cards in order but leaves that seat's `Played` marks in their old slots, so it is only safe before the seat has played a card. Let it also sort a hand in mid-deal, with every played mark staying on the card it belongs to. Otherwise a played card looks playable again and an unplayed one looks spent. Card order must stay as it is today.

`sortSeatHand` works on a `DealState`, where a seat has two slot-indexed arrays that describe the same cards: `Hands[seat]` holds the cards and `Played[seat]` says which of them are gone. The function hands only the first array to `sortHand` and passes `nullptr` for the pictures, so the cards move and the marks do not. While every mark is false this is harmless. Once one mark is true, any sort that moves cards can leave that mark on a different card.

Take the human seat in a normal deal of three cards with Oros as trump. Slot 1 holds Copas of strength 5, already played, slot 2 holds Oros 9 and slot 3 holds Bastos 3. `orderKey` gives them 122, 70 and 108, so the sorted hand is Oros 9, Bastos 3, Copas 5. At present `Played` stays true, false, false, which marks the Oros 9 as played and the Copas 5 as still in hand. With the change the card order is the same and `Played` becomes false, false, true. If none of the three is marked, both the cards and the marks come out exactly as they do now.

`sortHand` already has what I need: its `images` argument is an integer per slot that moves with its card. I can copy the marks into a `PerSlot<int>`, pass that as `images` and write the result back as booleans. Giving `sortHand` another parameter would change a signature that the tests call directly, for no gain. Sorting the marks separately in `sortSeatHand` would repeat the ordering logic, and the two copies could drift apart. Carrying them through `images` also means that whatever order `sortHand` picks, the marks follow it.

The difficult player also calls `sortSeatHand`, probably often and on hands with nothing marked, so I want that case to cost little. A small helper, `anyPlayed`, scans slots 1 to `CardsThisDeal`, and when it finds no mark the call to `sortHand` is the same as today, with `nullptr`. It still has to be checked that the difficult player does not set marks before sorting and rely on them staying in place; that would be odd, since the marks would then no longer match the cards. The trump grouping rule, including the exception for `DealType::Ciega`, keeps its condition. I leave `backShown` alone, because a computer seat loses a random back per card, so a back is not tied to a particular card.

A test should sort a part-played hand for the human with grouped trumps, as in the example, and check both arrays. A second case should use a computer seat, where trumps are not grouped, with more than one mark set. A third should set a mark in a slot beyond `CardsThisDeal` and check that it is untouched, since the copy in both directions stops at that count. The existing cases for unplayed hands should pass unchanged.

@@ -13,6 +13,14 @@
 constexpr int orderKey(Card c, std::optional<Suit> trumpsFirst) {
   const bool front = trumpsFirst && c.suit == *trumpsFirst;
   return (front ? 0 : 80) + toInt(c.suit) * 16 + (15 - c.strength);
+}
+
+// Whether a card of slots 1..count has been played.
+constexpr bool anyPlayed(const PerSlot<bool>& played, int count) {
+  for (int slot = 1; slot <= count; ++slot) {
+    if (played[slot]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,8 +71,20 @@
 void sortSeatHand(DealState& deal, Seat seat) {
   const bool human = seat == Seat::Human;
   const bool group = human && deal.DealTypeThisDeal != DealType::Ciega;
-  sortHand(deal.Hands[seat], nullptr, deal.CardsThisDeal,
-           group ? std::optional<Suit>(deal.TrumpSuit) : std::nullopt);
+  const std::optional<Suit> trumpsFirst =
+      group ? std::optional<Suit>(deal.TrumpSuit) : std::nullopt;
+  const int count = deal.CardsThisDeal;
+  PerSlot<Card>& hand = deal.Hands[seat];
+  PerSlot<bool>& played = deal.Played[seat];
+  if (!anyPlayed(played, count)) {
+    sortHand(hand, nullptr, count, trumpsFirst);
+    return;
+  }
+  // In mid-deal the played marks travel with their cards, in the place of the pictures.
+  PerSlot<int> marks{};
+  for (int slot = 1; slot <= count; ++slot) marks[slot] = played[slot] ? 1 : 0;
+  sortHand(hand, &marks, count, trumpsFirst);
+  for (int slot = 1; slot <= count; ++slot) played[slot] = marks[slot] != 0;
 }
 
 }  // namespace vantrel
